The editor test for the notes claims that both Tab and Shift+Tab put the caret after what is written, but its Shift+Tab cases prove little. They reach the notes with Tab first, which already leaves the caret at the end, so they would pass even if Shift+Tab did nothing to the caret. Make those cases fail when Shift+Tab does not move the caret to the end. Try the same notes in both directions, empty notes included, and check that the typing leaves the title alone. A failure should say which direction and which notes it concerns.

The test walks a table of notes and directions, opens the editor on a task holding those notes, brings the keyboard into the notes and types "!". It then expects the stored notes to end in that "!". For the forward cases this is a sound check: the editor has just been opened, one Tab moves into the notes, and the position of "!" shows where that Tab put the caret.

The backward cases are weaker than they look. They press Tab twice and then Shift+Tab, so the first Tab has already been through the notes and, by the very behaviour the forward cases check, left the caret at the end. A text area normally keeps its caret position while the focus is elsewhere. When Shift+Tab returns, the caret is therefore at the end whether or not anything reacts to Shift+Tab.

Take the notes "Lyon" going backwards. Under the present lines the caret stands at position 4 after the first Tab, the focus goes to the step field and comes back, and "!" gives "Lyon!". If Shift+Tab handling were broken, the caret would still be at 4 and the result would still be "Lyon!". The same holds for "a\nb\nc", so neither backward case can tell the two situations apart.

The cure is to take the caret away from the end before leaving the notes. I use Ctrl+Home rather than plain Home, because Home only reaches the start of the current line, while Ctrl+Home reaches the start of the whole text and keeps the expected value the same for one line and for several. I also type an "x" there. Without it, a Ctrl+Home that did nothing would quietly bring back the old weakness; with it, the stored text itself shows that the caret went to the start. Reading a caret property from the item would be an alternative, but the test already judges by the text that ends up in the store, which is what the user cares about.

With the new steps, "Lyon" becomes "xLyon" with the caret at position 1, then Tab and Shift+Tab follow, and "!" has to give "xLyon!". If Shift+Tab left the caret alone, the result would be "x!Lyon" and the comparison would fail. For "a\nb\nc" the expected text is "xa\nb\nc!", which also shows that the end means the end of the last line. This relies on Shift+Tab moving the caret even on a second visit; the test's own comment promises that without any exception, so I take it as the intended behaviour.

Focus deserves a check at each step, not just once. Every case now begins with a Tab into the notes, and the focus is asserted there. The backward cases also assert that the second Tab really leaves the notes and that Shift+Tab really returns. Otherwise a Tab that stayed in the notes could make the round trip meaningless. Since that is three checks of the same thing, they go through a small fixture helper. It also treats a missing notes item as not focused: openEditor uses ASSERT_NE, which only returns from openEditor itself, so after a failed opening the present test would go on to call hasActiveFocus on a null pointer.

The table itself is uneven: "first line\nsecond line" is only tried forwards and "a\nb\nc" only backwards. I give both directions the same four texts, the fourth being empty notes, where start and end coincide. That case says little about the caret, but it does check that the keyboard reaches notes with nothing in them: forwards it yields "!" and backwards "x!". I leave out notes that end in a newline, because whether the editor trims them on saving still has to be checked and is a separate question.

Finally, a failure has to be readable. With eight cases and several assertions in each, a SCOPED_TRACE naming the direction and the notes covers all of them at once, so the separate messages on the assertions are no longer needed. I also compare the title with "Tab in" after Escape, so that a stray character landing in the title is caught directly. The existing check on the stored notes stays, with the expected text built up alongside the typing, and the program itself needs no change.

@@ -9,36 +9,52 @@
 
 class EditorFields : public ListPane {
 protected:
+    // Whether the keyboard is in the editor's notes; false too when no editor is open.
+    bool notesHaveFocus() {
+        QQuickItem* notes = find("taskEditorNotes");
+        return notes && notes->hasActiveFocus();
+    }
     void openEditor(const std::string& id) {
         click(waitForItem("taskTitle-" + QString::fromStdString(id)));
         ASSERT_NE(waitForItem("taskEditorTitle"), nullptr);
     }
 };
 
-// Tab or Shift+Tab into the notes carries on after what is written, whatever it is.
+// Tab or Shift+Tab into the notes carries on after what is written, whatever it is; Shift+Tab
+// does so even when the caret was left at the start.
 TEST_F(EditorFields, TabIntoTheNotesPutsTheCaretAtTheEnd) {
     struct Case {
         const char* notes;
         bool backwards; // from the step field below, with Shift+Tab
     };
-    for (const Case& c : {Case{"Lyon", false}, Case{"first line\nsecond line", false},
-                          Case{"Lyon", true}, Case{"a\nb\nc", true}}) {
+    for (const Case& c : {Case{"", false}, Case{"Lyon", false},
+                          Case{"first line\nsecond line", false}, Case{"a\nb\nc", false},
+                          Case{"", true}, Case{"Lyon", true},
+                          Case{"first line\nsecond line", true}, Case{"a\nb\nc", true}}) {
+        SCOPED_TRACE(std::string(c.backwards ? "Shift+Tab" : "Tab") + " into \"" + c.notes + "\"");
         const std::string id = addTask("Tab in", WhenInput::today());
         TaskChanges change;
         change.notes = c.notes;
         store()->updateTask(id, change);
         openEditor(id);
+        std::string expected = std::string(c.notes) + "!";
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(notesHaveFocus());
         if (c.backwards) {
+            // That Tab has put the caret at the end already, so send it to the start first; the
+            // "x" typed there shows that it went.
+            QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+            type("x");
+            expected = "x" + expected;
             key(Qt::Key_Tab);
-            key(Qt::Key_Tab);
+            ASSERT_FALSE(notesHaveFocus());
             QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else {
-            key(Qt::Key_Tab);
+            ASSERT_TRUE(notesHaveFocus());
         }
-        ASSERT_TRUE(find("taskEditorNotes")->hasActiveFocus()) << c.notes;
         type("!");
         key(Qt::Key_Escape);
-        EXPECT_EQ(task(id).notes, std::string(c.notes) + "!") << (c.backwards ? "back" : "on");
+        EXPECT_EQ(task(id).notes, expected);
+        EXPECT_EQ(task(id).title, "Tab in") << "the typing stays out of the title";
         store()->trashTask(id);
     }
 }
